When the echo server is stopped it exits without a word about what it served, so the client's figures can't be checked against the other end of the loopback. A floor measured while connections failed, or while answers had to wait for a slow reader, looks like a good one.

After SIGINT or SIGTERM, print `key: value` lines on stdout with the connections served, failed accepts, lines received, answers that had to wait, and bytes in and out. With several threads, also give each thread's connections and lines. Answers and exit status stay as they are.

The echo server exists to give a floor that the client's figures are compared with. Today it contributes nothing to that comparison except the answers themselves. After the last `t.join()`, `RunEcho` returns 0 and whatever the threads knew about their work is gone. If a run's numbers look odd, there is no way to tell from this side whether the expected lines arrived, whether all the answers left, or whether the connections were opened at all.

Two situations are hidden outright. In `accept`, an error other than `operation_aborted` leads to a plain `continue`, so a failed accept leaves no trace. In `echo`, a `send` that ends in `would_block` falls back to `async_write` for the rest of the answer, which is the right thing to do, but it means that the reader did not keep up. A floor measured under that condition is not really a floor, and the person who reads the figures should know it.

The numbers are cheap to collect, because `echo` already has them in local variables. `got` is the size of the read, `lines` is the count of newlines in it, and the return value of `send` is what the socket took. I only need somewhere to keep them. I put an `EchoTally` in each `EchoWorker`, next to the buffers that the worker's connections already share, so a count is an ordinary increment on memory that the same thread is already using.

The obvious alternative is one set of global `std::atomic` counters. I don't want that here: all threads would then write to the same cache lines for every read and every answer, and the server whose purpose is to be as fast as the loopback allows would slow down as threads are added. Plain per-worker integers avoid this, and they also give the share of each thread for free.

Plain integers are safe only if no other thread reads them while they change. Each worker's loop runs on one thread, since `RunEcho` starts one `std::thread` per `ctx`. I therefore read the tallies only after every thread has been joined, and the join orders all their writes before my reads. Failed accepts belong to no worker, so they go into a single `acceptFailures` in `RunEcho`, passed to `accept` by reference. The accept coroutine is spawned on `first`, so only that loop's thread increments it, and it too is read after the joins.

The place of each increment matters. `bytesIn` and `lines` are added before the `lines == 0` check, because a read that holds only part of a line still brought bytes in. `bytesOut` is added right after each `send`, not once after the loop. If the server is stopped while a connection is suspended in `async_write`, the coroutine never resumes, and a sum kept until the end would lose bytes that `send` had already handed over.

The wait itself needs some care. While one connection is suspended in `async_write`, other connections on the same thread keep adding to the same tally. Writing `w.tally.bytesOut += co_await ...` relies on the old value being read only after the resumption. The C++17 sequencing rules do say so, but it is a fragile thing to rest a count on. I store the result in `late` first and add it in a separate statement. With `redirect_error` the operation still yields the number of bytes transferred when it fails, so a connection that breaks off midway is counted for what it sent.

Take a client that sends `look\r\ninv\r\n` in one piece, on a server with one thread. The read gives `got` = 11 and `lines` = 2, and since `reply` is 10 bytes long, `w.out` holds 20 bytes. Today the client gets those 20 bytes and the server prints nothing when stopped. With the tally the client gets the same 20 bytes, and the server then prints `echo_connections: 1`, `echo_accept_failures: 0`, `echo_lines: 2`, `echo_blocked: 0`, `echo_bytes_in: 11` and `echo_bytes_out: 20`.

Now suppose the socket takes only 12 of those 20 bytes and the next `send` reports `would_block`. Today `rest` holds the other 8 bytes, `async_write` delivers them later, and nobody learns of the wait. With the tally `bytesOut` goes up by 12 at once and by 8 when the write completes, so the total is again 20, but `echo_blocked` is 1. The reader of the figures also gets a simple check: if `echo_bytes_out` is less than ten times `echo_lines`, some answers did not go out in full.

One inaccuracy remains, and I accept it. If the server is stopped while an `async_write` is still under way, the part that this write has already sent is not in `echo_bytes_out`. Closing that gap would mean replacing `async_write` with a hand-written loop, only to sharpen a number for connections that are cut off anyway. Likewise, a connection counts once its `echo` coroutine starts, so one accepted at the very moment of the stop may be missing.

With more than one worker I also print one line per thread with its connections and lines. The thread count defaults to the number of cores, so several workers are the usual case. The acceptor hands out connections by `i % workers.size()`, and the shares show whether that came out even; a thread that got most of the lines would explain a poor floor. With a single worker the line would only repeat the total, so I leave it out.

The output goes to stdout as `key: value` lines, where the server already prints its port, and it is flushed like that one. The caller only returns what `RunEcho` returns, and that is still 0 after a normal stop. What still has to be checked is whether a script reads the port and then closes the pipe, because the server would then write to a closed pipe when it is stopped. Scripts that keep stdout open or send it to a file are unaffected. The comment at the top should mention the printing as well.

A test should start the server with one thread on port 0, send two lines in separate writes and one unfinished line, read 20 bytes of answers, and send SIGTERM. It should expect 1 connection, 2 lines, the exact number of bytes sent by the test, 20 bytes out and exit status 0. To be sure that the unfinished line has been read, it should shut down its sending side and wait for the server to close before the signal. A second test with two threads and two connections should find one connection in each thread's line. `echo_blocked` depends on the socket buffers, so a test should require it to be above 0 only after flooding the server without reading.

@@ -1,11 +1,14 @@
 // The echo server answers every line at once and nothing else: no login, no game. Like the
 // client, each thread runs its own event loop and reads into a buffer of its own once a
-// socket is readable; one acceptor hands the connections out to the threads in turn.
+// socket is readable; one acceptor hands the connections out to the threads in turn. Once
+// stopped, it prints what it has served.
 
 #include "echo.h"
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,14 +26,34 @@
 constexpr std::string_view reply = "ok\r\n\033[35m>";
 constexpr std::size_t readRoom = 64 * 1024;
 
+// What a worker has served. Only the worker's own thread writes it; the others read it once
+// that thread has ended.
+struct EchoTally {
+  std::uint64_t connections = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t bytesIn = 0;
+  std::uint64_t bytesOut = 0;
+  std::uint64_t blocked = 0;  // answers that the socket had no room for at once
+
+  void Add(const EchoTally& other) {
+    connections += other.connections;
+    lines += other.lines;
+    bytesIn += other.bytesIn;
+    bytesOut += other.bytesOut;
+    blocked += other.blocked;
+  }
+};
+
 struct EchoWorker {
   asio::io_context ctx{1};
   std::unique_ptr<char[]> in{new char[readRoom]};
   std::string out;
+  EchoTally tally;
 };
 
 awaitable<void> echo(EchoWorker& w, tcp::socket sock) {
   asio::error_code ec;
+  ++w.tally.connections;
   sock.set_option(tcp::no_delay(true), ec);
   sock.non_blocking(true, ec);
   bool readable = true;
@@ -48,32 +71,65 @@
     if (ec) break;
     readable = got == readRoom;
     const auto lines = static_cast<std::size_t>(std::count(w.in.get(), w.in.get() + got, '\n'));
+    w.tally.bytesIn += got;
+    w.tally.lines += lines;
     if (lines == 0) continue;
     w.out.clear();
     for (std::size_t i = 0; i < lines; ++i) w.out.append(reply);
     std::size_t done = 0;
     while (done < w.out.size()) {
-      done += sock.send(asio::buffer(w.out.data() + done, w.out.size() - done), 0, ec);
+      const std::size_t sent =
+          sock.send(asio::buffer(w.out.data() + done, w.out.size() - done), 0, ec);
+      done += sent;
+      w.tally.bytesOut += sent;
       if (!ec) continue;  // a part went: send the rest
       if (ec != asio::error::would_block) break;
       ec.clear();
+      ++w.tally.blocked;
       // The thread's buffer is for the next connection: keep the rest here meanwhile.
       std::string rest = w.out.substr(done);
-      co_await asio::async_write(sock, asio::buffer(rest), asio::redirect_error(use_awaitable, ec));
+      // Other connections add to the tally during the wait: touch it only afterwards.
+      const std::size_t late = co_await asio::async_write(
+          sock, asio::buffer(rest), asio::redirect_error(use_awaitable, ec));
+      w.tally.bytesOut += late;
       readable = true;
       break;
     }
   }
 }
 
-awaitable<void> accept(tcp::acceptor& acceptor, std::vector<std::unique_ptr<EchoWorker>>& workers) {
+// Prints the sum of the tallies and, if there are several workers, the share of each.
+void PrintTally(const std::vector<std::unique_ptr<EchoWorker>>& workers,
+                std::uint64_t acceptFailures) {
+  EchoTally sum;
+  for (const std::unique_ptr<EchoWorker>& w : workers) sum.Add(w->tally);
+  std::printf("echo_connections: %" PRIu64 "\necho_accept_failures: %" PRIu64 "\n",
+              sum.connections, acceptFailures);
+  std::printf("echo_lines: %" PRIu64 "\necho_blocked: %" PRIu64 "\n", sum.lines, sum.blocked);
+  std::printf("echo_bytes_in: %" PRIu64 "\necho_bytes_out: %" PRIu64 "\n", sum.bytesIn,
+              sum.bytesOut);
+  if (workers.size() > 1) {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      const EchoTally& share = workers[i]->tally;
+      std::printf("echo_thread_%zu: %" PRIu64 " connections, %" PRIu64 " lines\n", i,
+                  share.connections, share.lines);
+    }
+  }
+  std::fflush(stdout);
+}
+
+awaitable<void> accept(tcp::acceptor& acceptor, std::vector<std::unique_ptr<EchoWorker>>& workers,
+                       std::uint64_t& failures) {
   for (std::size_t i = 0;; ++i) {
     EchoWorker& w = *workers[i % workers.size()];
     asio::error_code ec;
     tcp::socket sock =
         co_await acceptor.async_accept(w.ctx, asio::redirect_error(use_awaitable, ec));
     if (ec == asio::error::operation_aborted) co_return;
-    if (ec) continue;
+    if (ec) {
+      ++failures;
+      continue;
+    }
     asio::co_spawn(w.ctx, echo(w, std::move(sock)), asio::detached);
   }
 }
@@ -107,7 +163,8 @@
               static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
 
-  asio::co_spawn(first, accept(acceptor, workers), asio::detached);
+  std::uint64_t acceptFailures = 0;  // written by the first loop's thread alone
+  asio::co_spawn(first, accept(acceptor, workers, acceptFailures), asio::detached);
   asio::signal_set stop(first, SIGINT, SIGTERM);
   stop.async_wait([&](const asio::error_code&, int) {
     acceptor.close();
@@ -123,6 +180,7 @@
     running.emplace_back([&ctx = w->ctx] { ctx.run(); });
   }
   for (std::thread& t : running) t.join();
+  PrintTally(workers, acceptFailures);
   return 0;
 }
 
